The fifteen records of a column abutment's stream are named twice in this file: once in WriteRecords and once in ReadRecords. Only a comment tells the maintainer to keep the two sequences identical. If a record is added or moved on one side and not on the other, the file still compiles, but saved abutments no longer read back correctly. Please have the record order stated in a single place that both directions follow. The stored layout, the trailer, the handling of the foundation kind and the behaviour on damaged or older streams must stay exactly as they are.

WriteRecords stores fifteen records one after another, from m_ProjectInfo to m_Soil, and then calls WriteSupportTrailer. ReadRecords names the same fifteen members again in one chained expression on the CSupportRecordReader and then reads the trailer. The order is the stream layout, yet it exists in two copies. The only link between them is the comment in WriteRecords saying that ReadRecords must read in exactly the same order.

The compiler gives little help here. Each member has its own stream operators, so swapping m_WingWalls and m_BackWall on one side is still valid code. The two copies also look different, one being a column of statements and the other a wrapped chain, which makes them awkward to compare by eye. The stream matters beyond the data file: the ".pla" file, the request of operation 1002 and the whole bridge's file all carry these records, so a mismatch would show up in several places at once.

I want one function that visits the records in stored order and leaves the action to its caller. A template in an unnamed namespace, ForEachRecord, takes the abutment and a visitor and calls the visitor on each member in turn. WriteRecords is const and ReadRecords is not, so the abutment type is a template parameter: it is deduced as const CPLLabutment for writing and as CPLLabutment for reading. The members and both functions are public in the class, so the helper needs no friend declaration and the header stays as it is.

The obvious alternative is one routine that branches on ar.IsStoring(). It fits badly, because the two directions do not work on the same object: writing goes to a CArchive, while reading goes through a CSupportRecordReader, which has its own rules for older and damaged files. Merging them would also put a const operation and a modifying one into the same function. Another option is a tuple of references from std::tie, expanded with std::apply. That would work, but it adds a library layer to what is simply a list of members, and a plain visitor reads more easily.

The trailer stays out of the shared list. Writing calls WriteSupportTrailer directly, while reading passes a lambda to in.Read and gives ReadSupportTrailer an extra false argument. These are two different calls that each occur once, so nothing is duplicated there. The keep object in ReadRecords also stays ahead of the record reads, so its destructor still sets the foundation to PileCapBeam on every exit, including one caused by an archive error thrown from inside the visitor.

Take an abutment whose m_BackWall.m_dHeight is 2.4. Today WriteRecords stores m_WingWalls seventh and m_BackWall eighth, ReadRecords takes them in the same positions, and 2.4 returns to the back wall. With the shared list, the visitor reaches m_WingWalls seventh and m_BackWall eighth in both directions, so the result is the same. Now suppose someone moves m_BackWall ahead of m_WingWalls in WriteRecords alone. Under the present code the reader then offers the back wall's record to m_WingWalls. With a single list, the same move changes both directions together, so they cannot disagree about the order.

The one difference in form on the reading side is that the chain becomes fifteen separate extractions from the same reader. The chain already evaluates from left to right, and its operator probably returns the reader it was given, so the sequence of reads is the same. If the reader stops early on an older layout, that state probably lives in the reader itself, so later extractions meet it just as they do in the chain. I should confirm both points in the reader's declaration.

A round trip with distinct values in every record pins down that both directions agree, but it would also pass if the shared list itself were in the wrong order. The more valuable test therefore compares the written bytes with a fixed expected stream, or loads a stream composed record by record in the documented order. A third case should cut the stream partway and check that the foundation kind is still PileCapBeam afterwards. The comment at the top of the file should also name the shared list, so that a maintainer knows where the layout is decided.

@@ -1,7 +1,7 @@
 /*
  * Builds, copies, streams and measures a column abutment. The constructor applies the shared
  * abutment defaults, fixes the foundation to the pile-cap-beam kind and sizes the columns from the
- * pile group's own count and spacing. WriteRecords and ReadRecords keep a single record order. The
+ * pile group's own count and spacing. WriteRecords and ReadRecords both follow ForEachRecord. The
  * data file uses it through Serialize, with a default-mode reader and Finish. The whole bridge
  * uses it through the stream operators, with a strict reader. The geometry queries combine the cap
  * beam, columns, back wall, ear walls, cone and pile group, and the worker creates a fresh
@@ -16,6 +16,32 @@
 #include "model/ProjectInfo.h"
 #include "model/codes/CodeContent.h"
 #include "model/support/SupportFile.h"
+
+namespace {
+
+// Calls visit on every record of the abutment in stored order. This order is the stream layout;
+// WriteRecords and ReadRecords both take it from here and add the trailer themselves.
+template <class TAbutment, class TVisit>
+void ForEachRecord(TAbutment& a, TVisit visit)
+{
+    visit(a.m_ProjectInfo);
+    visit(a.m_Superstructure);
+    visit(a.m_BackfillSoil);
+    visit(a.m_Seismic);
+    visit(a.m_CapBeam);
+    visit(a.m_Columns);
+    visit(a.m_WingWalls);
+    visit(a.m_BackWall);
+    visit(a.m_ApproachSlab);
+    visit(a.m_ConeSlope);
+    visit(a.m_Stoppers);
+    visit(a.m_Bearings);
+    visit(a.m_Foundation);
+    visit(a.m_PileGroup);
+    visit(a.m_Soil);
+}
+
+}  // namespace
 
 CPLLabutment::CPLLabutment()
 {
@@ -65,22 +91,7 @@
 
 void CPLLabutment::WriteRecords(CArchive& ar) const
 {
-    // This order is the stream layout, and ReadRecords must read in exactly the same order.
-    ar << m_ProjectInfo;
-    ar << m_Superstructure;
-    ar << m_BackfillSoil;
-    ar << m_Seismic;
-    ar << m_CapBeam;
-    ar << m_Columns;
-    ar << m_WingWalls;
-    ar << m_BackWall;
-    ar << m_ApproachSlab;
-    ar << m_ConeSlope;
-    ar << m_Stoppers;
-    ar << m_Bearings;
-    ar << m_Foundation;
-    ar << m_PileGroup;
-    ar << m_Soil;
+    ForEachRecord(*this, [&ar](const auto& record) { ar << record; });
     WriteSupportTrailer(ar, *this);
 }
 
@@ -94,9 +105,7 @@
         // after any partial read.
         ~TKeepPileCapBeam() { block.SetKind(TFoundationBlock::PileCapBeam); }
     } keep{m_Foundation};
-    in >> m_ProjectInfo >> m_Superstructure >> m_BackfillSoil >> m_Seismic >> m_CapBeam
-       >> m_Columns >> m_WingWalls >> m_BackWall >> m_ApproachSlab >> m_ConeSlope >> m_Stoppers
-       >> m_Bearings >> m_Foundation >> m_PileGroup >> m_Soil;
+    ForEachRecord(*this, [&in](auto& record) { in >> record; });
     in.Read([this](CArchive& ar) { ReadSupportTrailer(ar, *this, false); });
 }
 
